When writing a synchronised document fails part way, for example on a full disk, the cut-short file stays in the folder. It may even carry tags that make it pass for a good copy. A failed write should leave no such file. If the file cannot be removed, the error should say so. A write that accepts no bytes should be reported as an input/output error, not with an unrelated reason.

WriteDocumentFile opens the target with O_TRUNC, so whatever the file held is gone as soon as the open succeeds. If a later write fails, the function closes the descriptor and throws, and the truncated file stays where it is. If close fails, the result is worse: by then WriteSummaryProperties has set the Comments and Keywords tags and fchmod has cleared the write bits, so a file whose content is in doubt looks exactly like a finished document.

The tags are what make this matter. They are extended attributes, and truncating a file does not clear them, so an overwritten document that fails half way still has its old id. FolderCommentIds collects the ids from the Comments tags, and the session code passes its result on as the selected rows, so a damaged file probably counts as a document the user has. A new file that fails half way has no tags at all, and the next synchronisation probably takes it for a foreign file with another version key.

I want one exit for failures after the open. The loop records the first error and stops, tagging and clearing the write bits happen only when there is none, and close runs in either case. A failure then removes the file and throws. Writing to a temporary file and renaming it would also preserve the old copy, but it needs a second name in the folder and permission to create it there, whereas today an existing file can be overwritten in place. Removal loses nothing that the truncation has not already destroyed. When the open itself fails, the function must still throw without removing anything, because the existing file is then untouched.

Take a new document of 10000 bytes on a disk that accepts 4096 and then returns ENOSPC. Today the exception carries the system's text for ENOSPC and a 4096-byte file remains; afterwards the exception has the same text and the file is gone. If instead all 10000 bytes are accepted and close returns EIO, today a tagged, read-only file remains; afterwards that file is removed too. If unlink fails, the message also says that the incomplete file could not be removed, and why. ENOENT is the exception, since the file is then already gone. A write that returns 0 with bytes still outstanding does not set errno, so the present message can name a stale error; I report EIO there. EINTR still leads to a retry, and an empty document still skips the loop and is tagged as before.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops part way with EFBIG. It should check that the error is reported and that no file is left at the path, both for a new document and for one that overwrites a tagged copy. With the limit restored, writing the same document again should give the full content and its tags. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -135,6 +135,7 @@
 }
 
 // Writes the bytes, tags the file and leaves it read-only. A link at the path is never written through.
+// A write that fails once the file is open removes the file: its old content is gone, its tags may not be.
 void WriteDocumentFile(const QString &path, const QByteArray &bytes, const QString &id, const QString &keywords)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -142,23 +143,28 @@
     if (fd < 0)
         throw Exception(SystemError(errno));
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Exception(SystemError(error));
-        }
-        done += n;
-    }
-    WriteSummaryProperties(path, {{CommentsId, DigitsOnly(id)}, {KeywordsId, keywords}});
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        (void)::fchmod(fd, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-    if (::close(fd) != 0)
-        throw Exception(SystemError(errno));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno; // a write of nothing sets no errno
+    }
+    if (error == 0) {
+        WriteSummaryProperties(path, {{CommentsId, DigitsOnly(id)}, {KeywordsId, keywords}});
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            (void)::fchmod(fd, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    QString reason = SystemError(error);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        reason += QStringLiteral(" (the incomplete file could not be removed: %1)").arg(SystemError(errno));
+    throw Exception(reason);
 }
 
 void DeleteEntry(const QString &folder, const QString &entry)
